The selection benchmarks time a march step of the outline and a step of dragging the rectangle or a knob. They do not time drawing a selection with the tool, or panning the image while a selection lies over it. The existing results also give a time alone, so a step that starts repainting too much of the image can go unnoticed on a fast machine.

Please cover both missing steps. For panning, also time the bare image, so that the selection's own share can be read off. Every benchmark here should report how much of the image a step repaints. What the existing steps do should stay the same.

The opening comment promises what the selection costs on the main thread, but it lists just two things: a march step of the outline, and a step of dragging the rectangle or a knob. Two other moments involve the selection on every pointer move. One is drawing it with the tool, which goes through `ViewerSelection::press` and `ViewerSelection::drag` and not through the mouse events of the selection view. The other is panning: `ViewerGeometry` signals `selectableAreaChanged`, and the scene probably connects that to `updateSelectableArea`, so the rectangle has to be placed again whenever the image moves.

The second gap is in what gets reported. Both existing loops hand Google Benchmark nothing but elapsed time. `OrvaneResizeView::outlineBand` is documented as the band that a march step repaints, with nothing inside it. If a mistake made the step repaint the whole rectangle, the time would grow, but on a fast machine that growth could pass for noise. The area repainted is a far steadier figure, and it names the cause directly.

I count the area where the image is painted. The selection is a widget lying over the image, so when part of it needs repainting, Qt also sends the image a paint event for what lies beneath, unless the upper widget is opaque, which a dashed outline is probably not. Counting on the image therefore captures the expensive part, which is sampling the picture again, and it also works for panning, where the image itself moves.

An event filter is the least intrusive way to do this. `RepaintMeter` is a small `QObject` that watches for `QEvent::Paint`, adds up width times height for each rectangle in the event's region, and passes the event on. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides a virtual function. Subclassing `DNSImageView` would also work, but then the benchmark would measure a different class from the one the program uses.

I sum the rectangles of the region instead of taking its bounding rectangle. The outline band is a thin frame, and its bounding rectangle is practically the entire selection, so the bounding figure would look the same whether or not the inside were repainted. For two strips of 600 by 10 points at the top and bottom of a 400-point-high frame, the sum is 12,000 points, whereas the bounding rectangle gives 240,000.

The total goes into `state.counters` with `kAvgIterations`, so the library divides it by the number of iterations. A run of two iterations that repaints 1,000 points in each adds up to 2,000 and reports 1,000. That matters because the library chooses the iteration count itself, and a raw total would vary with it. The figure is in points, as widget regions are, and not in image pixels.

Setup must not leak into the count. Placing the image and showing a selection both cause repaints, so each benchmark calls `start` immediately before its loop, after a `processEvents` that flushes what is pending, and calls `report` immediately after the loop. Releasing the mouse and deselecting come later and are not counted. The filter itself adds an event-type comparison per event and a short sum per paint, which is negligible beside drawing part of a 100-megapixel image.

The existing drag loop moves the pointer by `QPointF(d * 3, d * 2)`, with `d` running from -10 to 9. Both new benchmarks need the same movement, so that their times can be set beside the existing ones, and I move it into `pointerOffset`. Nothing changes for `DragStep100MP`: step 1 gives (-27, -18), step 19 gives (27, 18), and step 20 starts over at (-30, -20), under the present expression and under the function alike.

For drawing, `SelectStep100MP` presses at (660, 340) and drags to (1260, 740), which makes a rectangle of 600 by 400 points before timing begins. Each iteration then moves the free corner by the shared offset and processes events. The press stays down for the entire loop, because pressing and releasing in every iteration would time the start and end of a gesture and not one step of it. It runs at 108, 1000 and 4000, the same scales as the march step.

Panning needs a little more care, because `dragBy` takes a distance and not a position. `PanStep100MP` keeps the last offset and passes the difference: the first iteration moves the image by (-27, -18), the second by (3, 2), and the wrap at step 20 by (-57, -38). The sum of all the moves is always the current offset, so the image stays within 30 points horizontally and 20 vertically of where it was placed, however many iterations run. Passing the offset itself each time would let the image drift steadily towards an edge, where a clamp could turn later iterations into no movement at all.

A pan repaints the image whether or not anything is selected, so its time alone would say little about the selection. The second argument therefore chooses between the bare image and the image under a selection, and the difference between the two times is the selection's share. I expect the repainted area to be about the same in both cases, close to the entire 1920 by 1080 view, which is 2,073,600 points. If the two areas differed widely, that would deserve a look in its own right.

I leave 108 out of the pan. At that scale the 10,000-pixel image is 1,080 points on a side, which is narrower than the 1920-point view and exactly as high as it. The geometry's header says that panning is on when the image is larger than the view, so the loop would probably time a pan that never moves. At 1000 and 4000 the image is 10,000 and 40,000 points on a side, which leaves ample room.

One thing limits how finely the figures should be read. At scale 4000 one image pixel covers 4 points, while a step moves 3 points across and 2 up, so after snapping to whole pixels some steps will probably change just one edge, or none. The averaged counter includes those steps, as the time already does for the existing drag. It is meant for comparing runs of the same benchmark, not as an exact cost for every single move.

There is no pass or fail check to add, since these programs report and do not assert. What I would confirm by running them is that every row shows `repainted`, that the march step's figure is far below the 240,000 points of the selection's inside at each scale, and that the pan's figure is near the full view with and without a selection. The existing rows keep their names and arguments, so earlier times remain comparable, and the counter appears as one more column.

@@ -1,7 +1,9 @@
 // What the selection costs on the main thread over a 100-megapixel image in
-// a 1920 x 1080 view: one march step of the outline with its repaint, and one
+// a 1920 x 1080 view: one march step of the outline with its repaint, one
 // step of dragging the rectangle or a knob (the proposal, the pixel
-// conversion, the view's update and the repaint of what changed).
+// conversion, the view's update and the repaint of what changed), one step of
+// drawing it with the tool, and one step of panning the image beneath it.
+// Each also reports how much of the image a step repaints.
 #include "geometry/ViewerGeometry.h"
 #include "viewer/DNSImageView.h"
 #include "viewer/OrvaneResizeView.h"
@@ -11,12 +13,36 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QTest>
 #include <benchmark/benchmark.h>
 
 namespace {
 
+// Adds up what the watched widget repaints: a step that repaints more than it
+// has to shows here even where it still runs fast.
+class RepaintMeter : public QObject {
+  public:
+    void start() { area = 0; }
+    // The points repainted per iteration since start().
+    void report(benchmark::State& state) const {
+        state.counters["repainted"] =
+            benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            for (const QRect& part : static_cast<QPaintEvent*>(event)->region())
+                area += qint64(part.width()) * part.height();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    qint64 area = 0;
+};
+
 struct Scene {
+    RepaintMeter repaints; // of the image
     QWidget content;
     DNSImageView* image = nullptr;
     ViewerGeometry* geometry = nullptr;
@@ -26,6 +52,7 @@
         content.resize(1920, 1080);
         image = new DNSImageView(&content);
         image->setGeometry(content.rect());
+        image->installEventFilter(&repaints);
         QImage pixels(10000, 10000, QImage::Format_RGB32);
         for (int y = 0; y < pixels.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(pixels.scanLine(y));
@@ -89,15 +116,24 @@
     OrvaneResizeView* view = s.selection->selectionView();
     view->stopAnimation();
     QApplication::processEvents();
+    s.repaints.start();
     for (auto _ : state) {
         view->startAnimation();
         view->stopAnimation();
         // The repaint happens here, on the main thread.
         QApplication::processEvents();
     }
+    s.repaints.report(state);
     s.selection->deselect();
 }
 BENCHMARK(MarchStep100MP)->Arg(108)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// How far the pointer is at `step` from where it began: a sweep over 57 x 38
+// points that starts over every 20 steps.
+QPointF pointerOffset(int step) {
+    const double d = (step % 20) - 10;
+    return QPointF(d * 3, d * 2);
+}
 
 // range(0): scale x1000; range(1): 0 moves the rectangle, 1 drags a corner knob.
 // Each step is one pointer move and the repaint it causes.
@@ -116,11 +152,12 @@
     s.mouse(QEvent::MouseButtonPress, start);
     QApplication::processEvents();
     int step = 0;
-    for (auto _ : state) {
-        const double d = (++step % 20) - 10;
-        s.mouse(QEvent::MouseMove, start + QPointF(d * 3, d * 2));
-        QApplication::processEvents();
-    }
+    s.repaints.start();
+    for (auto _ : state) {
+        s.mouse(QEvent::MouseMove, start + pointerOffset(++step));
+        QApplication::processEvents();
+    }
+    s.repaints.report(state);
     s.mouse(QEvent::MouseButtonRelease, start);
     s.selection->deselect();
 }
@@ -132,6 +169,60 @@
     ->Args({4000, 0})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): scale x1000. Each step is one pointer move while the selection is
+// being drawn with the tool, and the repaint it causes.
+void SelectStep100MP(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.place(state.range(0) / 1000.0)) {
+        state.SkipWithError("the reduced copy never arrived");
+        return;
+    }
+    const QPointF corner(1260, 740);
+    s.selection->press(QPointF(660, 340), true);
+    s.selection->drag(corner);
+    QApplication::processEvents();
+    int step = 0;
+    s.repaints.start();
+    for (auto _ : state) {
+        s.selection->drag(corner + pointerOffset(++step));
+        QApplication::processEvents();
+    }
+    s.repaints.report(state);
+    s.selection->release(false);
+    s.selection->deselect();
+}
+BENCHMARK(SelectStep100MP)->Arg(108)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// range(0): scale x1000, large enough that the image can be panned; range(1):
+// 0 pans the bare image, 1 pans it under a selection. The difference between
+// the two is the selection's share.
+void PanStep100MP(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.place(state.range(0) / 1000.0)) {
+        state.SkipWithError("the reduced copy never arrived");
+        return;
+    }
+    const bool selected = state.range(1) == 1;
+    if (selected)
+        s.select();
+    QApplication::processEvents();
+    int step = 0;
+    QPointF last;
+    s.repaints.start();
+    for (auto _ : state) {
+        const QPointF now = pointerOffset(++step);
+        s.geometry->dragBy(now - last);
+        last = now;
+        QApplication::processEvents();
+    }
+    s.repaints.report(state);
+    if (selected)
+        s.selection->deselect();
+}
+BENCHMARK(PanStep100MP)
+    ->ArgsProduct({{1000, 4000}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
